A run takes the relative paths of its configuration from the current directory, so a scheduler or script has to change directory before it starts the program. Please add an option, -C DIR or --directory DIR (also --directory=DIR), that makes a run or a --check work in DIR. A relative -c FILE is then taken from DIR. A program started by a path with a directory still finds the kestra.cfg beside it, and one started by its bare name reads the one in DIR. A missing or unusable DIR should give a clear message and status 64. The usage and help texts should describe the option.

The help text says that a run without -c reads kestra.cfg from the directory of the path the program was started by, and that it takes relative paths from the current directory. Those are two different places. Someone who starts the program from a scheduler controls the program path easily, but not always the current directory. At present the argument loop has no option for that, so the caller has to wrap the program in a shell line that changes directory first.

The natural shape is the one that make and tar use: -C DIR, with --directory as the long name. For everything that follows, the program then behaves as if DIR were its current directory. -C is free, because the loop compares arguments exactly and only lower-case -c is taken.

The alternative would be to leave the working directory alone and prefix DIR to each relative path. That would have to happen wherever the configuration's paths are used, which is beyond the entry point, and RunOptions has no field to carry such a directory. Changing the process's directory once, before RunKestra or CheckConfiguration is called, covers all those paths without touching either of them. The Disk interface has no call for changing the directory, so I use std::filesystem::current_path with an error_code.

The program path needs care. ConfigPathOf derives kestra.cfg from program_path when there is no -c, and program_path is argv[0] as given. If that is relative, for example board/kestra, it stops pointing at the right place once the directory changes. So I make it absolute before entering DIR. std::filesystem::absolute does not resolve symbolic links, which matters here: the help describes a link in the board's directory as the way an installed program finds its board, and resolving that link would lead to the installation directory instead.

A bare name is a different case. When argv[0] is just kestra, directory_of returns an empty string and the configuration path is plain kestra.cfg, relative to the current directory. Making the name absolute would tie it to the directory the user happens to be in, which is hardly what someone wants who passes -C. I therefore leave a bare name alone, so kestra -C /srv/board reads kestra.cfg in /srv/board. The help has to state this difference, since it is not obvious.

A relative -c FILE could be taken from the starting directory or from DIR. I take it from DIR, so that one rule covers every path the user gives apart from the program's own. It also makes the order of -C and -c irrelevant, because the directory is entered only after all arguments are parsed. If -C is given twice, the last one wins, just as a repeated -c overwrites config_path today.

The parsing of -c currently takes three branches: the separate value, the value after the equals sign, and the missing value. A second option with the same rules would duplicate all three, including the hard-coded length 9 for the prefix. I would rather have one helper, take_value, that receives both names and the optional to fill, and reports whether the argument is another option, lacks its value, or was taken. The prefix length then comes from the name itself.

The helper must keep what -c does now. An empty next argument counts as missing, and so does --config= with nothing after it. In both cases the reported name is the option without the equals sign. An argument such as -c=foo is not recognised today and falls into the last branch, and the helper keeps it that way, because only the long name accepts an equals sign. The index moves forward only when a non-empty value is found in the next argument.

The flag needs_file can only express that FILE is missing. With two such options, the error has to say which kind of value is absent, so I replace the flag with a pointer to the word to print, null when nothing is missing. The text for -c stays "needs a FILE", and -C gets "needs a DIR". I also split the fprintf call into two, because the two formats no longer take the same arguments.

For a directory that cannot be entered I return kUsageStatus, which is 64. The run's own statuses describe locks, configuration errors and fatal stops, and none of these has happened yet; what is wrong is the call. The message names DIR and the system's reason, and I leave out the usage text because the syntax was right. The hint about where the configuration is must not follow this failure either, since no configuration has been looked for. Returning before check or RunKestra ensures that.

As an example, take a user in /home/op who types board/kestra -C /srv/areas. At present -C reaches the last branch, so the program prints "kestra: -C: not an option of this program" and the usage text, and ends with 64. With the option in place, program_path becomes /home/op/board/kestra, the current directory becomes /srv/areas, and the configuration read is /home/op/board/kestra.cfg. A relative path in that configuration is then looked up under /srv/areas.

As a second example, /usr/bin/kestra --check -C /srv/board -c test.cfg is refused today for the same reason. With the option it checks test.cfg in /srv/board. If /srv/board does not exist, it prints a line starting with "kestra: cannot work in /srv/board:" and ends with 64, without having checked anything. --help and --version return before any directory is entered, so kestra --help -C /nowhere still prints the help.

In main, arguments can no longer be const, because the program path may change. The local name is a copy taken beforehand, so messages still show the short program name. The reference program does follow the change, which means that the link suggestion in the hint shows an absolute target when -C was given with a relative program path. That is an improvement, because a relative target in ln -s is read from the link's directory.

A test should start the built program from a temporary directory, since changing the directory affects the whole process. It should pin down the three spellings of the option, a missing and an empty DIR, a DIR that does not exist, a relative -c FILE found inside DIR, and the difference between a relative program path and a bare name. It should also confirm that -c and --config= without a value still give their present messages. The manual page probably needs an entry for the option as well, which is separate work.

@@ -1,9 +1,11 @@
 // The programs' entry point: the options, then --help, --version, --check or
 // one run (main/run.h).
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/check.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The status of a call with arguments the program does not take (EX_USAGE
-// of sysexits.h).
+// The status of a call with arguments the program does not take, or with a
+// -C DIR it cannot work in (EX_USAGE of sysexits.h).
 constexpr int kUsageStatus = 64;
 
 // What the program is asked for by its arguments.
@@ -25,13 +27,37 @@
 
 struct Arguments {
   Request request = Request::kRun;
-  RunOptions run;           // for a run and for --check
-  std::string wrong;        // the argument that made the call wrong
-  bool needs_file = false;  // it was -c or --config without its FILE
+  RunOptions run;                        // for a run and for --check
+  std::optional<std::string> directory;  // -C DIR, for a run and for --check
+  std::string wrong;                     // the argument that made the call wrong
+  const char* needs = nullptr;           // the value it lacked, "FILE" or "DIR", if that was it
 };
 
-// The first of --help, --version and --check decides; -q and -c go with a
-// run or a check. Anything else makes the whole call wrong.
+// What an argument is to an option that takes a value.
+enum class Value { kOtherOption, kMissing, kTaken };
+
+// Reads the option named `brief` or `full` at argv[i]. Its value is the next
+// argument, to which `i` then moves, or follows `full` and a '='. An empty
+// value counts as missing.
+Value take_value(int argc, char** argv, int& i, std::string_view brief, std::string_view full,
+                 std::optional<std::string>& value) {
+  const std::string_view argument = argv[i] ? argv[i] : "";
+  std::string_view found;
+  if (argument == brief || argument == full) {
+    if (i + 1 < argc && argv[i + 1]) found = argv[i + 1];
+    if (!found.empty()) ++i;
+  } else if (argument.starts_with(full) && argument.substr(full.size()).starts_with('=')) {
+    found = argument.substr(full.size() + 1);
+  } else {
+    return Value::kOtherOption;
+  }
+  if (found.empty()) return Value::kMissing;
+  value = std::string(found);
+  return Value::kTaken;
+}
+
+// The first of --help, --version and --check decides; -q, -C and -c go with
+// a run or a check. Anything else makes the whole call wrong.
 Arguments parse_arguments(int argc, char** argv) {
   Arguments arguments;
   arguments.run.program_path = argc > 0 && argv[0] ? argv[0] : "";
@@ -48,19 +74,21 @@
       arguments.run.quiet = true;
     } else if (argument == "--timing") {
       arguments.run.timing = true;
-    } else if ((argument == "-c" || argument == "--config") && i + 1 < argc && argv[i + 1] &&
-               *argv[i + 1] != '\0') {
-      arguments.run.config_path = argv[++i];
-    } else if (argument.starts_with("--config=") && argument.size() > 9) {
-      arguments.run.config_path = std::string(argument.substr(9));
-    } else if (argument == "-c" || argument == "--config" || argument == "--config=") {
+    } else {
+      const char* needs = "FILE";
+      Value value = take_value(argc, argv, i, "-c", "--config", arguments.run.config_path);
+      if (value == Value::kOtherOption) {
+        needs = "DIR";
+        value = take_value(argc, argv, i, "-C", "--directory", arguments.directory);
+      }
+      if (value == Value::kTaken) continue;
       arguments.request = Request::kWrongUsage;
-      arguments.wrong = std::string(argument.substr(0, argument.find('=')));
-      arguments.needs_file = true;
-      return arguments;
-    } else {
-      arguments.request = Request::kWrongUsage;
-      arguments.wrong = std::string(argument);
+      if (value == Value::kMissing) {
+        arguments.wrong = std::string(argument.substr(0, argument.find('=')));
+        arguments.needs = needs;
+      } else {
+        arguments.wrong = std::string(argument);
+      }
       return arguments;
     }
   }
@@ -72,9 +100,10 @@
 
 void print_usage(std::FILE* to, const std::string& name) {
   std::fprintf(to,
-               "usage: %s [-q] [-c FILE] [--timing]\n"
+               "usage: %s [-q] [-C DIR] [-c FILE] [--timing]\n"
                "                                 one run: answer every new request, pack the replies\n"
-               "       %s --check [-c FILE]      check the configuration and what a run needs,\n"
+               "       %s --check [-C DIR] [-c FILE]\n"
+               "                                 check the configuration and what a run needs,\n"
                "                                 writing nothing\n"
                "       %s -h|--help              this text\n"
                "       %s -V|--version           the version\n",
@@ -90,12 +119,17 @@
       "                     the log is written as always\n"
       "      --timing       at the end of the run, a line per phase with its wall-clock\n"
       "                     and processor time (at log level 4 the log has them too)\n"
+      "  -C, --directory DIR\n"
+      "                     work in DIR as the current directory; a relative FILE\n"
+      "                     of -c is taken from there too\n"
       "  -c, --config FILE  read FILE instead of kestra.cfg beside the program;\n"
       "                     kestra.msgid lies beside FILE, the run lock and the\n"
       "                     reply journal beside the conference\n\n"
       "Without -c a run reads kestra.cfg from the directory of the path the program\n"
       "was started by (a symbolic link in the board's directory is how an installed\n"
       "KESTRA finds its board) and takes relative paths from the current directory.\n"
+      "With -C that kestra.cfg stays the same when the path names a directory; started\n"
+      "by its bare name, the program reads the kestra.cfg in DIR.\n"
       "The manual page kestra(1) tells the rest.\n");
 }
 
@@ -108,6 +142,26 @@
   for (const std::string& note : result.notes) std::printf("%s\n", note.c_str());
   if (findings.empty()) std::printf("%s: all is well\n", config_path.c_str());
   return findings.empty() ? 0 : 1;
+}
+
+// Makes the DIR of -C the current directory, before a run or a check looks
+// at any path. A program path with a directory is made absolute first, its
+// links kept, so that it still leads to where the program was started from;
+// a bare name stays, and its configuration is the one in DIR. False after
+// telling why DIR cannot be used; true without -C.
+bool enter_directory(Arguments& arguments, const std::string& name) {
+  if (!arguments.directory) return true;
+  std::error_code error;
+  std::string& program = arguments.run.program_path;
+  if (!platform::directory_of(program).empty()) {
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    if (!error) program = absolute.string();
+  }
+  if (!error) std::filesystem::current_path(*arguments.directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "%s: cannot work in %s: %s\n", name.c_str(), arguments.directory->c_str(),
+               error.message().c_str());
+  return false;
 }
 
 // Without -c the configuration lies beside the path the program was started
@@ -129,7 +183,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Arguments arguments = parse_arguments(argc, argv);
+  Arguments arguments = parse_arguments(argc, argv);
   const std::string& program = arguments.run.program_path;
   const std::string name = program.empty() ? "kestra" : program.substr(platform::directory_of(program).size());
   switch (arguments.request) {
@@ -140,20 +194,25 @@
       print_version();
       return 0;
     case Request::kCheck: {
+      if (!enter_directory(arguments, name)) return kUsageStatus;
       const int status = check(ConfigPathOf(arguments.run));
       if (status != 0) hint_where_configuration_is(arguments.run, program);
       return status;
     }
     case Request::kWrongUsage:
-      std::fprintf(stderr,
-                   arguments.needs_file ? "%s: %s needs a FILE\n"
-                                        : "%s: %s: not an option of this program\n",
-                   name.c_str(), arguments.wrong.c_str());
+      if (arguments.needs) {
+        std::fprintf(stderr, "%s: %s needs a %s\n", name.c_str(), arguments.wrong.c_str(),
+                     arguments.needs);
+      } else {
+        std::fprintf(stderr, "%s: %s: not an option of this program\n", name.c_str(),
+                     arguments.wrong.c_str());
+      }
       print_usage(stderr, name);
       return kUsageStatus;
     case Request::kRun:
       break;
   }
+  if (!enter_directory(arguments, name)) return kUsageStatus;
   const int status = RunKestra(arguments.run);
   if (status != 0) hint_where_configuration_is(arguments.run, program);
   return status;
